The speed graph draws the cabin's speed only as a line above or below zero. In a lesson the important fact about a speed-time graph is that the area between the line and zero is the distance travelled, and nothing on the graph brings that area out. Please shade it lightly in the speed line's colour, for trips up and trips down alike. The grid must still show through the shading, and the zero rule, the speed line and the jump rings must stay on top of it. The value axis must not change.

Today paintValues draws the value grid, a thin zero rule, the line from motion::speedLine and a ring at each jump. The space between the speed line and the zero rule keeps the plot's ground colour, so a trip looks like a raised or lowered step and nothing more. That space has a physical meaning, though. The cabin passes one storey per step at one storey height per interval, so a step's speed multiplied by its interval is exactly one storey.

Take a trip from floor 1 to floor 3 with a storey height of 3.0 m and an interval of 1000 ms. With steps on time, the line stands at 3 m/s for 2 s. The present code shows that as an outline, and the viewer has to imagine the rectangle under it. With the shading, the rectangle is visible, and 3 m/s times 2 s gives the 6 m that the cabin rose. For the trip back, the line stands at -3 m/s and the rectangle hangs below zero with the same size.

I build the shading from the segments that speedLine already returns, instead of computing rectangles from path and speeds. A second reading of the stretches would have to repeat how the line treats waits, jumps and dense stretches, and the two could drift apart. So I keep the result of speedLine in segments and hand the same vector to shadeToZero and to drawGraphLine. The shading then follows the line's own corners. Where the plot has few pixel columns for many rows, a dense stretch is itself a simplification, so the area there is only as exact as the line.

Segments that meet end to end go into one polygon, which starts on the zero line, follows the segments and returns to the zero line. One polygon per segment would also work, but neighbouring translucent shapes can leave faint seams when the painter smooths edges. A polygon ends when the next segment starts elsewhere than the current one ended, which is how a break at a jump appears, or when the segments run out. An empty record gives no segments, so the loop draws nothing. A rest lies on zero and encloses no area. Because time never runs backwards along the segments, a polygon that goes above zero and later below it is still filled correctly on both sides with Qt's default fill rule.

The path can begin before the shown span, because decimation also keeps the last row before it. I therefore hold each x between plot.left() and plot.right(). Suppose the plot starts at x = 50 with 10 pixels per second, and the span starts at 60,000 ms. A step lasting from 59,500 to 60,500 ms runs from x = 45 to x = 55, and its shading covers 50 to 55. This is safe because the speed line's segments are either level or vertical, so moving an end sideways does not change a height. I use std::max and std::min here because std::clamp requires ordered bounds, and I do not want to rely on that for a very small plot.

The colour is graph_colors::Speed with an alpha of 40 out of 255. On the white ground this gives a pale red, and the grid lines remain visible through it. An opaque tint would hide the grid unless it were painted before drawValueGrid, and the grid is meant to come first. The alpha stays a constant in this file, because the shading belongs to this graph alone.

The shading comes after the grid and before the zero rule, so the rule, the speed line and the rings are painted over it. shadeToZero changes the pen and the brush, so it wraps its work in save and restore. Without that, the tinted brush would still be set when drawGraphLine runs, and any path drawn there could be filled by mistake. The rings set their own pen and brush afterwards and still cover what lies beneath them with the ground colour.

The lambda y is only called with 0, once for each end of the rule and once for each ring. The shading needs the same height, so I replace the lambda with a single value, zeroY, computed by the same yOf call. The rule and the rings keep their positions. The axis is still derived from fastestShown before any of this, because the shading never reaches beyond the line and needs no extra room.

A test should render the graph with a trip up and a trip down and check that a pixel between the line and zero differs from the ground colour, while one on the other side of zero at the same time does not. It should also cover a record at rest, which shows no shading, and a trip that crosses the left edge of the span. Any existing check that compares the inside of a trip with plain white would need attention, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Draws the speed graph's values. paintValues decimates the record's rows to about one point per
  * pixel column of the plot. It turns those points into the core's graph path of stretches and
  * takes each stretch's speed at the current storey height. The fastest speed shown sets the value
- * axis; then come the grid, the zero rule, the speed line and the jump rings, in that order.
+ * axis; then come the grid, the shading between the speed line and zero (its area is the distance
+ * travelled), the zero rule, the speed line and the jump rings, in that order.
  * setStoreyHeight only stores the height and asks for a repaint.
  */
 #include "desktop/motion_window/speed_graph.h"
@@ -14,14 +15,54 @@
 #include "desktop/window/color_style.h"
 #include "desktop/window/qt_text.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace lodarix {
+
+namespace {
+
+// The shading's opacity, 0 to 255: light enough for the grid to show through it.
+constexpr int ShadeAlpha = 40;
+
+// Shades the area between the speed line and the zero line at zeroY. Segments that meet end to
+// end share one polygon, and a break in the line ends it. Each segment runs level or upright, so
+// keeping x within the plot cuts an area off at the plot's edge without changing its height.
+void shadeToZero(QPainter& painter, std::span<const motion::LineSegment> segments,
+                 const QRectF& plot, double zeroY)
+{
+    const auto xWithin = [&plot](double x) {
+        return std::max(plot.left(), std::min(x, plot.right()));
+    };
+    QColor shade = toQColor(motion::graph_colors::Speed);
+    shade.setAlpha(ShadeAlpha);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    QPolygonF area;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& [from, to] = segments[i];
+        if (area.isEmpty())
+            area << QPointF(xWithin(from.x), zeroY) << QPointF(xWithin(from.x), from.y);
+        area << QPointF(xWithin(to.x), to.y);
+        if (i + 1 == segments.size() || segments[i + 1].from != to) {
+            area << QPointF(xWithin(to.x), zeroY);
+            painter.drawPolygon(area);
+            area.clear();
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 SpeedGraph::SpeedGraph(const motion::MotionRecorder& record, QWidget* parent)
     : TimeGraph(record, parent)
@@ -53,16 +94,17 @@
         motion::fastestShown(path, speeds, span(), height_, record().stepInterval());
     const ValueAxis axis{motion::speedAxis(fastest), toQString(motion_texts::SpeedAxis)};
     drawValueGrid(painter, plot, axis);
-    const auto y = [&plot, &axis](double speed) {
-        return yOf(speed, axis.axis.low, axis.axis.high, plot);
-    };
+    const double zeroY = yOf(0, axis.axis.low, axis.axis.high, plot);
+    // The shading and the line share these segments, so that the area ends exactly at the line.
+    const auto segments = motion::speedLine(path, speeds, scaleOf(plot, axis.axis));
+    shadeToZero(painter, segments, plot, zeroY);
     // Line widths grow with scale(): at scale 2 the line is twice its base width.
     const double line = motion::graph_sizes::Line * scale();
     // The zero rule keeps the fixed Rule width, unscaled, unlike the speed line.
     painter.setPen(QPen(toQColor(motion::graph_colors::Zero), motion::graph_sizes::Rule));
-    painter.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
+    painter.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
 
-    drawGraphLine(painter, motion::speedLine(path, speeds, scaleOf(plot, axis.axis)), plot,
+    drawGraphLine(painter, segments, plot,
                   QPen(toQColor(motion::graph_colors::Speed), line, Qt::SolidLine, Qt::FlatCap));
 
     painter.setPen(QPen(toQColor(motion::graph_colors::SpeedJump), line));
@@ -73,7 +115,7 @@
     // line.
     for (const motion::Stretch& stretch : path) {
         if (stretch.kind == motion::StretchKind::Jump)
-            painter.drawEllipse(QPointF(xOf(stretch.fromMs, plot), y(0)), radius, radius);
+            painter.drawEllipse(QPointF(xOf(stretch.fromMs, plot), zeroY), radius, radius);
     }
     return axis;
 }
